The metafile text tests state the same things several times. Both font record builders spell out the same eight bytes after the weight, two places prepare a white picture to draw on, three pixel measures walk the image with their own loops, and the ink threshold is written twice. The symbol face rows also repeat the size, position and weight, which hides the character set, face and text that each row is about. State each of these once, so that a fixture can be changed in one place and the rows read easily. Test cases, expected values and thresholds must stay as they are.

The tests in this file need fixtures: metafile bytes with one font and one run of text, a white picture to draw on, and a few measures over pixels. Each fixture is simple, but several are written out more than once. The copies agree today, so no test is wrong. The cost is in reading and in later changes, because someone who adjusts one copy has to know that the other exists.

The first repetition is in the font records. `WmfText` and `EmfText` both append three zero bytes, the character set and four more zero bytes. These are the one-byte fields of a logical font after its weight: italic, underline and strike-out, then the character set, then precisions, quality and pitch. The expression is identical in both builders and nothing says what the zeros stand for. A small function that takes the character set can hold both the bytes and that explanation.

I don't want to merge the two builders any further. The numbers before these eight bytes go through `Put16` in the Windows record and `Put32` in the enhanced one. The face after them is padded to 32 single bytes in one and written as UTF-16 in a 64-byte field in the other. A shared routine for the whole font would need switches for both differences and would be harder to follow than the two short sequences. The part that really is the same is the eight bytes, so I share that part alone.

The second repetition is the white canvas. `Draw` makes an image in `Format_ARGB32_Premultiplied`, fills it with white and opens a painter on it. The `expected` lambda in the Wingdings test does the same at 240 by 60 before it draws its reference text. These two pictures are compared pixel by pixel, so it matters that they start out the same: a different format or background in one of them would show up as a difference in the drawing. Having one function prepare the canvas makes that a fact of the code instead of something to check by eye.

That function takes the size and a callable that receives the painter. The alternative is a function that returns a blank white image and leaves the painter to each caller. It would save one line in each place, but each caller would still open its own painter. With the callable, `Draw` keeps only the metafile and its `StretchDraw`, and `expected` keeps only its font, pen and text. `Draw` still builds the `TMetafile` before the image, so an invalid picture throws at the same point as now.

The third repetition is the walk over the pixels. `Ink`, `Dark` and `Differing` each have the same nested loops over `height()` and `width()`. I want one template that calls a visitor with x and y, row by row. A template parameter suits this better than `std::function`: it needs no further header, and it lets the compiler inline the call that is made for each pixel.

`Ink` and `Dark` also share the test `qGray(image.pixel(x, y)) < 128`. The comment above `Ink` explains it as darker than mid grey, while `Dark` has no comment at all. I give the test its own function, `HasInk`, and move the explanation there. A grey of 127 counts as ink and a grey of 128 does not, before and after. `Ink` still unites one-pixel rectangles, starting from a null `QRect`, so a blank picture still gives an empty rectangle, and `Dark` still returns a plain count.

An obvious simplification would be to let `Differing` use `HasInk` too, since it has a counter named `inked`. That would be a mistake. `Differing` skips a pixel only when both greys are above 191, so a light antialiased edge still counts as inked there, although it is not ink for `Ink` or `Dark`. Moving that limit to 128 would change the shares that the Wingdings test compares with 0.05 and 0.5. I share the loop with `Differing` and leave its thresholds in place.

The one detail to watch in `Differing` is the `continue`. Inside a visitor the same effect comes from `return`, which ends the work for that pixel and lets the walk go on. Take greys of 190 and 255: the present loop counts the pixel as inked, and as differing, because 65 is more than 64. Greys of 191 and 255 count as inked but not as differing, because the distance is exactly 64. Greys of 192 and 255 are skipped. The visitor gives the same three outcomes, since the conditions are carried over unchanged. It walks the dimensions of `a`, as the loops do now.

The fourth repetition is in the rows of `symbolFacesReadAsTheirGlyphs_data`. Every Windows row passes 200, 100, -20, 0 and 400 before the character set and 0, 0 after the text. Every enhanced row passes -20 first and 0, 0 last. None of these numbers varies within its kind, and none is what the row is about. What varies is the character set, the face and the text, and today the reader has to pick these three out of ten arguments.

Two local lambdas can fix the constant arguments, one for each kind of file. I keep the order character set, face, text, because both builders already use it. For the row named "Symbol", the present call is `WmfText(200, 100, -20, 0, 400, 2, "Symbol", "aD", 0, 0)`. The new row says `wmf(2, "Symbol", "aD")`, and the lambda makes exactly that ten-argument call. The bytes are therefore the same, and the expected text stays "αΔ".

I keep the lambdas inside the data function instead of giving `WmfText` and `EmfText` default arguments. Defaults would have to sit at the end of the parameter lists, while the constants here stand on both sides of the interesting values, so the signatures would need reordering. Other tests also care about the height, width, weight and position: the Wingdings test, for instance, asks for height -40 at 10, 5. The fixed values belong to this one table, so that is where they should be written.

No other part of the program has to change. The new helpers sit in the anonymous namespace with the existing ones, `Draw`, `Ink`, `Dark` and `Differing` keep their signatures, and the classes used are the ones already used in these places. The byte literals with `\x21\xfc` and the private-range characters have to be carried over exactly, since a slip there would alter what a row tests. The row names stay too, so a single row can still be picked by name on the command line.

I add no new test cases, because this is a change to the shape of the tests and not to what they check. The existing rows and comparisons are the safeguard. If the shared eight bytes lost one, the face name would shift in both kinds of record, and the rows that name a symbol face should then fail. If the canvas or the pixel walk were wrong, the checks on ink and on the share of differing pixels would probably show it. All of them have to pass with their present limits.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The one-byte fields of a logical font, the same in both kinds of file: no italic, underline or
+// strike-out, the character set, then the precisions, quality and pitch left at their defaults.
+QByteArray FontByteFields(uint8_t charset) {
+    return QByteArray("\0\0\0", 3) + static_cast<char>(charset) + QByteArray(4, '\0');
+}
+
 // A placeable Windows metafile of width × height logical units, one unit a pixel (MM_TEXT),
 // with one font and one TextOut at (x, y).
 QByteArray WmfText(int width, int height, int fontHeight, int fontWidth, int weight,
@@ -23,7 +29,7 @@
     wmf.Rec(0x020c, {height, width});  // SetWindowExt
     QByteArray font;
     for (int v : {fontHeight, fontWidth, 0, 0, weight}) Put16(font, v);
-    font += QByteArray("\0\0\0", 3) + static_cast<char>(charset) + QByteArray(4, '\0');
+    font += FontByteFields(charset);
     font += face + QByteArray(32 - face.size(), '\0');
     wmf.Rec(0x02fb, {}, font);  // CreateFontIndirect
     wmf.Rec(0x012d, {0});       // SelectObject
@@ -45,7 +51,7 @@
     QByteArray font;
     Put32(font, 1);
     for (int v : {fontHeight, 0, 0, 0, 400}) Put32(font, v);
-    font += QByteArray("\0\0\0", 3) + static_cast<char>(charset) + QByteArray(4, '\0');
+    font += FontByteFields(charset);
     QByteArray name(64, '\0');
     for (qsizetype i = 0; i < face.size() && i < 31; ++i) {
         name[2 * i] = static_cast<char>(face[i].unicode() & 0xff);
@@ -64,13 +70,21 @@
     return emf.Bytes();
 }
 
-QImage Draw(const QByteArray& bytes, QSize size) {
-    const TMetafile m(bytes);
+// A white picture of the given size with what paint(painter) draws on it.
+template <typename Paint>
+QImage OnWhite(QSize size, Paint paint) {
     QImage out(size, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::white);
     QPainter p(&out);
-    m.StretchDraw(p, QRectF(QPointF(0, 0), QSizeF(size)));
+    paint(p);
     return out;
+}
+
+QImage Draw(const QByteArray& bytes, QSize size) {
+    const TMetafile m(bytes);
+    return OnWhite(size, [&](QPainter& p) {
+        m.StretchDraw(p, QRectF(QPointF(0, 0), QSizeF(size)));
+    });
 }
 
 QStringList Texts(const QByteArray& bytes) {
@@ -80,19 +94,31 @@
     return sink.Matching(QStringLiteral("text"));
 }
 
-// The rows and columns that hold ink (pixels darker than mid grey).
+// Calls visit(x, y) for each pixel of the image, row by row.
+template <typename Visit>
+void ForEachPixel(const QImage& image, Visit visit) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) visit(x, y);
+}
+
+// Whether a pixel holds ink: it is darker than mid grey.
+bool HasInk(const QImage& image, int x, int y) {
+    return qGray(image.pixel(x, y)) < 128;
+}
+
+// The rows and columns that hold ink.
 QRect Ink(const QImage& image) {
     QRect r;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) r |= QRect(x, y, 1, 1);
+    ForEachPixel(image, [&](int x, int y) {
+        if (HasInk(image, x, y)) r |= QRect(x, y, 1, 1);
+    });
     return r;
 }
 
+// The number of pixels that hold ink.
 int Dark(const QImage& image) {
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) n += qGray(image.pixel(x, y)) < 128;
+    ForEachPixel(image, [&](int x, int y) { n += HasInk(image, x, y); });
     return n;
 }
 
@@ -100,13 +126,12 @@
 // quarter of the grey scale.
 double Differing(const QImage& a, const QImage& b) {
     int inked = 0, differ = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const int ga = qGray(a.pixel(x, y)), gb = qGray(b.pixel(x, y));
-            if (ga > 191 && gb > 191) continue;
-            ++inked;
-            differ += std::abs(ga - gb) > 64;
-        }
+    ForEachPixel(a, [&](int x, int y) {
+        const int ga = qGray(a.pixel(x, y)), gb = qGray(b.pixel(x, y));
+        if (ga > 191 && gb > 191) return;
+        ++inked;
+        differ += std::abs(ga - gb) > 64;
+    });
     return inked ? static_cast<double>(differ) / inked : 0;
 }
 
@@ -209,25 +234,27 @@
     void symbolFacesReadAsTheirGlyphs_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("text");
-        QTest::newRow("Wingdings, ANSI set")
-            << WmfText(200, 100, -20, 0, 400, 0, "Wingdings", "JLA\x21\xfc", 0, 0)
-            << QStringLiteral("☺☹✌\U0001F589✔");
-        QTest::newRow("Wingdings, symbol set")
-            << WmfText(200, 100, -20, 0, 400, 2, "Wingdings", "J", 0, 0) << QStringLiteral("☺");
-        QTest::newRow("Webdings") << WmfText(200, 100, -20, 0, 400, 0, "Webdings", "\x21\xfc", 0, 0)
+        // The rows differ in character set, face and text; size, weight and place are the same.
+        auto wmf = [](uint8_t charset, const QByteArray& face, const QByteArray& text) {
+            return WmfText(200, 100, -20, 0, 400, charset, face, text, 0, 0);
+        };
+        auto emf = [](uint8_t charset, const QString& face, const QString& text) {
+            return EmfText(-20, charset, face, text, 0, 0);
+        };
+        QTest::newRow("Wingdings, ANSI set") << wmf(0, "Wingdings", "JLA\x21\xfc")
+                                             << QStringLiteral("☺☹✌\U0001F589✔");
+        QTest::newRow("Wingdings, symbol set") << wmf(2, "Wingdings", "J") << QStringLiteral("☺");
+        QTest::newRow("Webdings") << wmf(0, "Webdings", "\x21\xfc")
                                   << QStringLiteral("\U0001F577\U0001F30D");
-        QTest::newRow("Symbol") << WmfText(200, 100, -20, 0, 400, 2, "Symbol", "aD", 0, 0)
-                                << QStringLiteral("αΔ");
-        QTest::newRow("Arial keeps its letters")
-            << WmfText(200, 100, -20, 0, 400, 0, "Arial", "JL", 0, 0) << QStringLiteral("JL");
+        QTest::newRow("Symbol") << wmf(2, "Symbol", "aD") << QStringLiteral("αΔ");
+        QTest::newRow("Arial keeps its letters") << wmf(0, "Arial", "JL") << QStringLiteral("JL");
         QTest::newRow("EMF, Wingdings, bytes as characters")
-            << EmfText(-20, 2, QStringLiteral("Wingdings"), QStringLiteral("JL"), 0, 0)
-            << QStringLiteral("☺☹");
+            << emf(2, QStringLiteral("Wingdings"), QStringLiteral("JL")) << QStringLiteral("☺☹");
         QTest::newRow("EMF, Wingdings, the private range")
-            << EmfText(-20, 2, QStringLiteral("Wingdings"), QStringLiteral("\uf04a\uf04c"), 0, 0)
+            << emf(2, QStringLiteral("Wingdings"), QStringLiteral("\uf04a\uf04c"))
             << QStringLiteral("☺☹");
         QTest::newRow("EMF, Arial, the private range stays")
-            << EmfText(-20, 0, QStringLiteral("Arial"), QStringLiteral("\uf04a"), 0, 0)
+            << emf(0, QStringLiteral("Arial"), QStringLiteral("\uf04a"))
             << QStringLiteral("\uf04a");
     }
     void symbolFacesReadAsTheirGlyphs() {
@@ -250,16 +277,14 @@
         const QByteArray wmf = WmfText(240, 60, -40, 0, 400, 0, "Wingdings", "JLAN", 10, 5);
         const QImage drawn = Draw(wmf, QSize(240, 60));
         auto expected = [](const QString& family, const QString& text) {
-            QImage out(240, 60, QImage::Format_ARGB32_Premultiplied);
-            out.fill(Qt::white);
-            QPainter p(&out);
             QFont f;
             f.setFamilies({family});
             f.setPixelSize(40);
-            p.setFont(f);
-            p.setPen(Qt::black);
-            p.drawText(QPointF(10, 5 + QFontMetricsF(f).ascent()), text);
-            return out;
+            return OnWhite(QSize(240, 60), [&](QPainter& p) {
+                p.setFont(f);
+                p.setPen(Qt::black);
+                p.drawText(QPointF(10, 5 + QFontMetricsF(f).ascent()), text);
+            });
         };
         const QImage symbols = expected(QStringLiteral("Symbola"), QStringLiteral("☺☹✌☠"));
         const QImage letters = expected(QStringLiteral("DejaVu Sans"), QStringLiteral("JLAN"));
